The corpus replay tests read only the input files in the folder fixed by GRUMBEX_MEDIA_CORPUS. To check new fuzzer findings or a damaged file against the same rules, a developer has to copy them into that folder first. Let the environment variable GRUMBEX_EXTRA_CORPUS name a further folder with the subfolders ani, avi and chm, whose files are replayed after the stored ones. A named folder that does not exist, has no files in those subfolders, or holds an unreadable file of the replayed kind must fail with a clear message. Without the variable, the same files are read as today.

Each of the three tests gets its inputs from corpusFiles, which joins GRUMBEX_MEDIA_CORPUS with a kind such as "ani" and lists the files there. GRUMBEX_MEDIA_CORPUS is used inside QStringLiteral, so it is fixed when the tests are compiled. The choice of inputs therefore cannot be changed for a single run. A developer with a folder of new findings has to copy them into the stored corpus, run the tests, and then remember to take out the ones that should not stay.

That is awkward because the checks in this file suit unknown input particularly well. They compare no exact contents. They only ask that a failed read gives a reason and that a loaded result holds together, so they can be applied to any file without preparing expected values. The only thing missing is a way to point the tests at other files.

An environment variable fits better than a command line argument. The file includes gtest/gtest.h and defines only tests and their helpers, so main probably comes from a library or from another source file, and parsing an argument would reach beyond this file. A variable can be read where the list of files is built, and it also gets through when a test runner starts the program. I call it GRUMBEX_EXTRA_CORPUS, in line with the existing macro.

The extra files have to come on top of the stored ones and not replace them. If the variable replaced the folder, a value left over in a shell would silently switch off the regression inputs. For the same reason, ASSERT_FALSE(files.isEmpty()) stays directly after the call to corpusFiles, before anything is appended. If the stored folder is missing, the test still fails there, and extra files cannot hide it.

The listing and sorting in corpusFiles is needed for both folders, so it moves into a helper that takes a complete folder path, filesIn. corpusFiles keeps its name and its result and only builds the path. Each group is sorted separately, because the directory iterator promises no order, and the extra group is appended at the end. The stored files are therefore read in the same order as before, whether or not the variable is set.

Take a run without the variable. qEnvironmentVariable returns an empty string, appendExtraFiles returns success without touching the list, and the test loops over exactly the files that corpusFiles found. Now take GRUMBEX_EXTRA_CORPUS=/tmp/findings, with b.ani and a.ani in its ani subfolder. Under the present code the variable has no effect. Under the new code AnimatedCursors reads the stored cursors first, then /tmp/findings/ani/a.ani and then /tmp/findings/ani/b.ani. Clips and HelpFiles find no avi or chm subfolder there, append nothing and run over their stored files.

A missing subfolder for one kind is therefore acceptable, since someone who fuzzes only cursors should not have to create empty folders for the other kinds. A wrong root is different. An iterator over a folder that does not exist yields nothing, so with a mistyped name such as /tmp/finding the tests would pass although no extra file was read. That is the very outcome the comment on corpusFiles warns about. The new helper fails in this case and reports that GRUMBEX_EXTRA_CORPUS=/tmp/finding is not a folder.

There is a second mistake of that sort: the folder exists, but the files lie directly in it instead of in a subfolder per kind. I check this by asking whether any of ani, avi and chm contains a file, and I fail with a message that names the three subfolders if none does. This check looks at all three kinds even though each test replays one, because only then can it tell a folder meant for another kind from a folder with the wrong layout. The cost is a few more directory listings, and only when the variable is set.

Permissions need a check too. The cursor test passes bytesOf(path) straight to AniReader::read, and bytesOf returns a plain QByteArray, which has no room for an error. A file that cannot be opened probably arrives as empty data, which the reader rejects with a reason, and the test would count that as a correct failure. Files from a fuzzer running under another account can easily be unreadable, so I test each extra file of the replayed kind with isReadable and fail with its path. An empty but readable file stays allowed, because it is a legitimate input.

A relative name is resolved against the working directory of the test program, which under a test runner is often the build folder and not the directory where the name was typed. I do not try to guess the intended directory. Instead I turn the name into an absolute path before using it, so that a failure message shows where the search really took place.

The helper returns testing::AssertionResult, so each test needs just one ASSERT_TRUE, and the message explains the failure without extra text at the call. I prefer this to a separate test that validates the variable, because anyone who runs only HelpFiles through a filter would skip such a test and lose the protection. The list is passed as a pointer, in the same way as IconReader::read takes its errorString. The variable named files can no longer be const in the tests.

The loop bodies need no change, since the rules are meant to apply equally to both groups. The cursor loop already builds what from the full path, so a failed expectation shows which folder the file came from. The comment at the top of the file has to describe the variable, because that is where a developer will look for it, and the comment above AnimatedCursors has to say that the extra files are held to the same rules. What remains to be confirmed by hand is the set of misuse cases: a missing root, a root without the subfolders, and an unreadable file.

@@ -3,6 +3,9 @@
  * hold for whatever comes out, not exact contents. A file may load or fail: a failure must give a
  * reason, and a loaded result must have indices, sizes and positions that fit together. Cursors
  * and clips are read from memory, while help files are opened by path.
+ *
+ * The environment variable GRUMBEX_EXTRA_CORPUS may name a further folder with the subfolders
+ * ani, avi and chm. Its files are replayed after the stored ones, by the same rules.
  */
 #include "QtPrinters.h"
 #include "platform/media/AniReader.h"
@@ -11,24 +14,69 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Sorted, because the directory iterator promises no order. A missing folder gives an empty list,
-// which the tests turn into a failure instead of passing with nothing read.
-QStringList corpusFiles(const QString &kind)
+// Names the folder of further files; unset or empty, only the stored files are read.
+constexpr char extraCorpusVariable[] = "GRUMBEX_EXTRA_CORPUS";
+
+// Sorted, because the directory iterator promises no order. A missing folder gives an empty list.
+QStringList filesIn(const QString &folder)
 {
     QStringList files;
-    QDirIterator it(QStringLiteral(GRUMBEX_MEDIA_CORPUS) + u'/' + kind, QDir::Files);
+    QDirIterator it(folder, QDir::Files);
     while (it.hasNext())
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The stored files of one kind. The tests turn an empty list into a failure instead of passing
+// with nothing read.
+QStringList corpusFiles(const QString &kind)
+{
+    return filesIn(QStringLiteral(GRUMBEX_MEDIA_CORPUS) + u'/' + kind);
+}
+
+// Appends the files of one kind from the extra folder, if one is named. The folder may lack this
+// kind, but not every kind: then the name or the layout is wrong, and passing would suggest that
+// its files had been read.
+testing::AssertionResult appendExtraFiles(const QString &kind, QStringList *files)
+{
+    const QString named = qEnvironmentVariable(extraCorpusVariable);
+    if (named.isEmpty())
+        return testing::AssertionSuccess();
+
+    // Absolute, so that a message shows where a relative name was looked up.
+    const QString root = QFileInfo(named).absoluteFilePath();
+    const std::string setting = std::string(extraCorpusVariable) + '=' + root.toStdString();
+    if (!QFileInfo(root).isDir())
+        return testing::AssertionFailure() << setting << " is not a folder";
+
+    const QStringList kinds = { u"ani"_s, u"avi"_s, u"chm"_s };
+    const bool anyFiles = std::any_of(kinds.begin(), kinds.end(), [&root](const QString &name) {
+        return !filesIn(root + u'/' + name).isEmpty();
+    });
+    if (!anyFiles)
+        return testing::AssertionFailure() << setting << " has no files in ani, avi or chm";
+
+    const QStringList extra = filesIn(root + u'/' + kind);
+    for (const QString &path : extra) {
+        // Read as empty data, such a file would pass as one that the reader rejects.
+        if (!QFileInfo(path).isReadable())
+            return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    }
+    files->append(extra);
+    return testing::AssertionSuccess();
 }
 
 QByteArray bytesOf(const QString &path)
@@ -41,11 +89,12 @@
 
 // The files the fuzzers found interesting, and the ones that crashed a reader once, read by the
 // readers as the program builds them. Each gives a loaded result that holds together or a reason
-// for failing.
+// for failing. Files from the extra folder are held to the same rules.
 TEST(CorpusReplay, AnimatedCursors)
 {
-    const QStringList files = corpusFiles(u"ani"_s);
+    QStringList files = corpusFiles(u"ani"_s);
     ASSERT_FALSE(files.isEmpty());
+    ASSERT_TRUE(appendExtraFiles(u"ani"_s, &files));
     for (const QString &path : files) {
         const AniCursor cursor = AniReader::read(bytesOf(path));
         const std::string what = path.toStdString();
@@ -67,8 +116,9 @@
 
 TEST(CorpusReplay, Clips)
 {
-    const QStringList files = corpusFiles(u"avi"_s);
+    QStringList files = corpusFiles(u"avi"_s);
     ASSERT_FALSE(files.isEmpty());
+    ASSERT_TRUE(appendExtraFiles(u"avi"_s, &files));
     for (const QString &path : files) {
         const AviClip clip = AviReader::read(bytesOf(path));
         const std::string what = path.toStdString();
@@ -85,8 +135,9 @@
 // Help files go through a file, as the help window reads them.
 TEST(CorpusReplay, HelpFiles)
 {
-    const QStringList files = corpusFiles(u"chm"_s);
+    QStringList files = corpusFiles(u"chm"_s);
     ASSERT_FALSE(files.isEmpty());
+    ASSERT_TRUE(appendExtraFiles(u"chm"_s, &files));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QString &path : files) {
